An area's computed bounding box treats a mirrored widget, whose right edge is left of its left edge or whose bottom is above its top, as if its edges ran the usual way, so the box can miss the widget. It should cover mirrored widgets too, because hit testing already accepts them.

`GetBoundingBox` grows the box over each widget by comparing edges of the same name: `bounds.left` may lower `box.left`, `bounds.top` may lower `box.top`, and `bounds.right` may raise `box.right`. That is a correct union only when left is the smaller horizontal edge and top the smaller vertical one. `Widget::GetBounds` returns the current state's rectangle, and nothing in its contract orders the edges. `Widget::HitTest` is documented to accept a point inside the size whichever way the size runs, so a rectangle that runs backwards is a legitimate widget, and the area should measure it properly.

Suppose the box spans left 20 to right 30 so far, and the next widget has left 50 and right 10. Today 50 is not below 20 and 10 is not above 30, so the box stays at 20 to 30 although the widget covers 10 to 50. With the edges put in order first, the widget is read as left 10 and right 50, and the box becomes 10 to 50. A widget that already has left 10 and right 50 gives 10 to 50 under both versions.

I put the ordering in a small file-local helper, `OrderEdges`, and apply it to the result of `GetBounds` before the comparisons, which can then stay as they are. Testing every edge against both sides of the box would also work, but it doubles the conditions in the loop and hides the reason for them. Ordering the edges inside `GetBounds` would be the wrong place, since that method promises the state's rectangle, and its other callers may depend on the direction.

The two axes have to be handled separately, because a widget can be mirrored in one direction only. The helper swaps only on a strict comparison, so ordered rectangles and those of zero width or height pass through unchanged. A test should use an area without a static box and check a widget mirrored horizontally, one mirrored vertically and one mirrored both ways, each expected to give the same box as its unmirrored counterpart. It should also place a mirrored widget beside an ordinary one, to show that the union covers both.

@@ -20,6 +20,21 @@
 
 constexpr Int32 VELUM_MAX_UINT16 = 65535;
 constexpr Rect kDefaultStaticBox{0, 100, 0, 100};
+
+// The same rectangle with left <= right and top <= bottom. A mirrored widget's rectangle runs
+// backwards on one axis or both: left 50 and right 10 become left 10 and right 50.
+Rect OrderEdges(const Rect& rect) {
+  Rect ordered = rect;
+  if (rect.right < rect.left) {
+    ordered.left = rect.right;
+    ordered.right = rect.left;
+  }
+  if (rect.bottom < rect.top) {
+    ordered.top = rect.bottom;
+    ordered.bottom = rect.top;
+  }
+  return ordered;
+}
 
 Area* AsArea(EngineObject* object) { return static_cast<Area*>(object); }
 
@@ -322,7 +337,8 @@
   for (const Element* element : m_elements) {
     const Widget* widget = element->GetWidget();
     if (widget == nullptr) continue;
-    const Rect bounds = widget->GetBounds();
+    // The comparisons below need ordered edges, which a mirrored widget does not have.
+    const Rect bounds = OrderEdges(widget->GetBounds());
     if (bounds.left < box.left) box.left = bounds.left;
     if (bounds.top < box.top) box.top = bounds.top;
     if (bounds.right > box.right) box.right = bounds.right;
